The LZ4 codec tests hand damaged input to the decoder only as one flat vector, and they spell out no expectation of their own for compressed output that spans two vectors. Cover both, including output room that is one byte short, because callers may pass scattered buffers.

The codec takes arrays of iovec on both sides, but the checks here exercise that unevenly. In the loop over damaged inputs, each input goes to Decompress as the single vector iv and must give 52. The intact block is the one that is also meant to decode from two gathered vectors. A mistake in the gathering path that affected only bad data would therefore pass this loop. On the compression side, the threshold check goes through a shared helper, and nothing beside it says what should happen when the output is divided between two vectors.

For compression I want a case that fixes the result completely. It compresses an 8192-byte text block into two vectors whose combined room is exactly the size RawLz4 produces, then compares the length, the bytes and the checksum with the library's own output. A round trip would be weaker, because it would not show a wrong checksum or a wrong reported length. The exact fit matters as well: spare room would hide an off-by-one error in the capacity check. The interface defines the checksum as that of the compressed bytes at grid position 0, so XorCrc32::ComputeAt with position 0 gives the expected value.

The refusal belongs in the same case, with one byte less in the second vector. If the library produced 3000 bytes, the first vector would hold 1000 and the second 2000, and Compress should return 0. With 1000 and 1999 it should return -7, the code the interface gives for output that does not fit. I describe the smaller room in a fresh array, since Compress takes its vectors through a non-const pointer. The case relies on the text block compressing to no more than the 7168 bytes the codec keeps, which is very probably so for repetitive text.

For damaged input, I reuse the existing loop, so each kind of damage is tried both ways and the flat check stays as it is. A five-byte input is now decoded once as 5 bytes and once as vectors of 2 and 3 bytes, and both calls must return 52. The output buffer keeps exactly 8192 bytes, so a sanitizer still catches a write past the block on the gathered path. The failure message marks the split call, so a failure shows which form of the input was accepted.

@@ -34,6 +34,25 @@
   testing::ExpectKeepsUpToSevenEighths(lz4Compressor, 7000, 7300, RawLz4);
 }
 
+TEST(LZ4Compressor, FillsTwoOutputVectorsExactlyOrRefuses) {
+  std::vector<uint8_t> in = testing::Text(8192);
+  std::vector<uint8_t> want = RawLz4(in);
+  ASSERT_FALSE(want.empty());
+  std::vector<uint8_t> out(want.size());
+  size_t cut = want.size() / 3;
+  iovec exact[2] = {{out.data(), cut}, {out.data() + cut, want.size() - cut}};
+  uint16_t len = 0;
+  uint32_t crc = 0;
+  CompressorScratchMem *scratch = CreateCompressScratchMem();
+  ASSERT_EQ(lz4Compressor.Compress(in.data(), 8192, exact, 2, &len, &crc, scratch), 0);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(crc, XorCrc32::ComputeAt(want.data(), want.size(), 0));
+  // One byte less room in the second vector: the block no longer fits.
+  iovec tight[2] = {{out.data(), cut}, {out.data() + cut, want.size() - cut - 1}};
+  EXPECT_EQ(lz4Compressor.Compress(in.data(), 8192, tight, 2, &len, &crc, scratch), -7);
+}
+
 TEST(LZ4Compressor, CorruptOrTruncatedInputIsError52) {
   std::vector<uint8_t> in = testing::Text(8192);
   std::vector<uint8_t> comp = RawLz4(in);
@@ -58,6 +77,12 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[8192]);
     iovec iv{const_cast<uint8_t *>(c.data->data()), c.data->size()};
     EXPECT_EQ(lz4Compressor.Decompress(&iv, 1, out.get(), 8192, scratch), 52) << c.name;
+    // The same bytes gathered from two vectors are refused alike.
+    size_t half = iv.iov_len / 2;
+    iovec split[2] = {{iv.iov_base, half},
+                      {static_cast<uint8_t *>(iv.iov_base) + half, iv.iov_len - half}};
+    EXPECT_EQ(lz4Compressor.Decompress(split, 2, out.get(), 8192, scratch), 52)
+        << c.name << " split";
   }
   // The intact block still decodes, also from two gathered vectors.
   std::unique_ptr<uint8_t[]> out(new uint8_t[8192]);
